The device table tests should identify a device by its MAC wherever several devices are listed. Today the address-change test takes row 0 for the first device and row 1 for the second, so it can fail when the two are listed the other way round, although the engine is right. After a refresh, the check for the left-out device also accepts a MAC that is listed twice. Please make these checks independent of listing order and strict about duplicates. Please also cover a device that joins while others are listed: it gets its own row, and the listed rows are not rewritten.

The weakness is in how the tests tie a device to a row. The test with three devices already searches column 2 for `DefaultMac(device)` and expects each MAC to be found once. The address-change test waits for two rows and then uses literal row numbers: it calls `d.SelectRow(0)`, waits for `d.Cell(0, 1)` to become 10.77.0.50, and expects one write in `writes.count[0]` and none in `writes.count[1]`. That is correct only if the device with `DefaultMac(0)` is listed first.

Nothing in that test enforces the order. It waits for `d.Rows() == 2`, which says how many devices are listed and not which one came first. Both devices probably answer the same search almost together, so I do not want the result to depend on which reply is handled first.

Suppose the second device lands in row 0 and the first in row 1. Under the present lines, `d.SelectRow(0)` selects the second device, so the configuration goes to the wrong one. The later comparison of `d.Cell(0, 2)` with `DefaultMac(0)` then fails, and the alias change would probably add a second write to the row as well. The engine has done nothing wrong in that case. With a lookup by MAC, `changed` is 1 and `other` is 0, so the test selects row 1, waits for the address there, and expects `writes.count[1]` to be 1 and `writes.count[0]` to be 0. In the usual order `changed` is 0 and `other` is 1, and the checks address the same rows as today.

The lookup should be the one that the three-device test already spells out inline, because it also notices duplicates. I move it into a helper, `RowListedOnce`, which walks every row, records a failure when the MAC turns up a second time, and returns the row or -1. The three-device test then uses the helper and keeps its own `ASSERT_NE(found, -1)`, so a missing device still stops that test before any cell of row -1 is read.

I could call `d.RowOfMac` instead, since the left-out device check after the refresh already does. It yields one row number, though, and a row number cannot show that the same MAC is present elsewhere in the table. For these tests the duplicate is half of the question, so a helper that reads all rows suits them better. Changing `RowOfMac` itself would reach beyond this group of tests for no gain.

The helper returns an `int`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It uses `EXPECT_EQ` for the duplicate and leaves the missing case to the caller. Each caller that goes on to read cells or select a row asserts first that the result is not negative. The failure message carries the MAC, because a bare "listed twice" would not say which device is meant when the helper runs for several.

The check after the refresh gains from the same helper. It waits for seven rows and then expects `d.RowOfMac(left_out[0])` to be at least 0. If that MAC stood in rows 2 and 5, the present check would pass with either number. The helper sets `found` to 2 at the first match, sees at row 5 that `found` is no longer -1, and fails the test. When the MAC is listed once, the result is the same as now.

In the address-change test the lookups have to come before `RowWrites` starts counting and before the configuration is written. The row numbers are then fixed for the whole test, and the final comparison of `d.Cell(changed, 2)` with `DefaultMac(0)` still proves that the device has not moved. I add the matching check for `other`, so that the row expected to have no writes is shown to belong to the second device at the end too.

The missing check is that a device that appears while others are already listed leaves their rows alone. The address-change test shows that unchanged replies cause no writes, but it does so with a fixed set of devices. A new arrival is the moment when a table could plausibly be rebuilt or shifted. The new test therefore starts with two devices, notes their rows, attaches `RowWrites`, and only then starts a second emulator with one device whose MAC is 02:78:00:00:00:01.

That device gets its own address and version, so its cells cannot be confused with those of the two defaults. It is given 10.77.1.2, and the version setting 4.9 should be shown as 5.9, since the table probably displays the first version byte plus one. The test waits for three rows, drains for 2300 ms so that all three can answer again, and then expects three rows, a `device_count` of 3, and the new MAC listed once with those two cells.

For the devices listed earlier, the test expects the same row numbers as before and no writes in either row. Keeping the row numbers matters for the count as well, because `RowWrites` counts by row index, and a shifted row would make the counts refer to another device. I do not pin down how many writes the new row receives, since that depends on how the engine fills a fresh row and is not the point here. Reading `writes.count[first]` creates a zero entry in the map, which is harmless because this test never asks whether the map is empty.

Two things rest on code outside these tests and should be confirmed by running them: that the table appends new devices at the end, and that the emulator accepts `--set` together with `--mac` and `--ip`. Both are likely, given that the rows are expected to stay in place and that the options are independent of each other. The engine itself needs no change for any of this.

@@ -29,6 +29,18 @@
   GtkListStore* store_;
   gulong handler_;
 };
+
+// The row of the device with this MAC, or -1. A MAC listed more than once fails the test.
+int RowListedOnce(EngineDialog& d, const std::string& mac) {
+  int found = -1;
+  for (int row = 0; row < d.Rows(); ++row) {
+    if (d.Cell(row, 2) == mac) {
+      EXPECT_EQ(found, -1) << mac << " is listed twice";
+      found = row;
+    }
+  }
+  return found;
+}
 
 TEST_F(DeviceListTest, AnsweringDevicesAppearOnceEachWithTheirCells) {
   testsupport::DeviceTestBed bed;
@@ -55,13 +67,7 @@
     // device is looked up by its MAC, and each appears exactly once.
     for (int device = 0; device < 3; ++device) {
       SCOPED_TRACE(device);
-      int found = -1;
-      for (int row = 0; row < 3; ++row) {
-        if (d.Cell(row, 2) == DefaultMac(device)) {
-          EXPECT_EQ(found, -1) << "listed twice";
-          found = row;
-        }
-      }
+      const int found = RowListedOnce(d, DefaultMac(device));
       ASSERT_NE(found, -1);
       EXPECT_EQ(d.Cell(found, 0), aliases[device]);
       EXPECT_EQ(d.Cell(found, 1), ips[device]);
@@ -77,6 +83,10 @@
   EngineDialog dialog;
   dialog.Run([&](EngineDialog& d) {
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, 4000));
+    const int changed = RowListedOnce(d, DefaultMac(0));
+    const int other = RowListedOnce(d, DefaultMac(1));
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(other, 0);
     RowWrites writes(d.device_list.m_store);
     Drain(2300);  // two more rounds of unchanged replies
     EXPECT_TRUE(writes.count.empty()) << "unchanged devices rewrote cells";
@@ -89,16 +99,17 @@
     std::memcpy(block.data() + 22, ip, 4);
     d.config_block = block;
     d.SetText(d.password_entry, "pw");
-    d.SelectRow(0);
+    d.SelectRow(changed);
     d.OnWriteConfig();
-    ASSERT_TRUE(WaitFor([&] { return d.Cell(0, 1) == "10.77.0.50"; }, 4000));
+    ASSERT_TRUE(WaitFor([&] { return d.Cell(changed, 1) == "10.77.0.50"; }, 4000));
     EXPECT_EQ(d.ResultText(), "操作成功");
     Drain(2300);
-    EXPECT_EQ(writes.count[0], 1);
-    EXPECT_EQ(writes.count[1], 0);
-    EXPECT_EQ(d.Cell(0, 0), "读卡器");
-    EXPECT_EQ(d.Cell(0, 2), DefaultMac(0));
-    EXPECT_EQ(d.Cell(0, 3), "2.3");
+    EXPECT_EQ(writes.count[changed], 1);
+    EXPECT_EQ(writes.count[other], 0);
+    EXPECT_EQ(d.Cell(changed, 0), "读卡器");
+    EXPECT_EQ(d.Cell(changed, 2), DefaultMac(0));
+    EXPECT_EQ(d.Cell(changed, 3), "2.3");
+    EXPECT_EQ(d.Cell(other, 2), DefaultMac(1));
     EXPECT_EQ(d.Rows(), 2);
   });
 }
@@ -114,6 +125,39 @@
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1; }, 4000));
     EXPECT_EQ(d.Cell(0, 0), "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(d.Cell(0, 3), "5.9");
+  });
+}
+
+TEST_F(DeviceListTest, DeviceJoiningLaterLeavesTheListedRowsAlone) {
+  testsupport::DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "2"})) << bed.error();
+  testsupport::EmulatorProcess more;
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, 4000)) << d.Rows();
+    const int first = RowListedOnce(d, DefaultMac(0));
+    const int second = RowListedOnce(d, DefaultMac(1));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    RowWrites writes(d.device_list.m_store);
+
+    ASSERT_TRUE(more.Start({"--devices", "1", "--mac", "02:78:00:00:00:01", "--ip", "10.77.1.2",
+                            "--set", "0:version=4.9"}))
+        << more.error();
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 3; }, 4000)) << d.Rows();
+    Drain(2300);  // two more rounds with all three answering
+    EXPECT_EQ(d.Rows(), 3);
+    EXPECT_EQ(d.device_count, 3);
+    const int joined = RowListedOnce(d, "02:78:00:00:00:01");
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(d.Cell(joined, 1), "10.77.1.2");
+    EXPECT_EQ(d.Cell(joined, 3), "5.9");
+
+    // The devices listed before keep their rows, and no cell of theirs is written again.
+    EXPECT_EQ(RowListedOnce(d, DefaultMac(0)), first);
+    EXPECT_EQ(RowListedOnce(d, DefaultMac(1)), second);
+    EXPECT_EQ(writes.count[first], 0);
+    EXPECT_EQ(writes.count[second], 0);
   });
 }
 
@@ -146,7 +190,7 @@
     EXPECT_EQ(d.Rows(), 0);
     EXPECT_EQ(d.device_count, 0);
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 7; }, 6000)) << d.Rows();
-    EXPECT_GE(d.RowOfMac(left_out[0]), 0);
+    EXPECT_GE(RowListedOnce(d, left_out[0]), 0);
   });
 }
 
